The `processar` and `processar-especial` commands can end without saying what really happened. When a run stops part-way, stderr carries the error but not how many employees stayed processed, although a repeat of the same command is then refused because of them. When no employee is processed, the command exits with 0 and gives no warning of its own. When stdout stops accepting the log, on a full disk for instance, log lines vanish and the exit code is still 0. These three endings should be reported on stderr, and a failed log should also give a failure exit code, since batch runs have nobody watching.

The end of `Executar` looks at one thing: whether `resultado.erro` is set. If it is, the message goes to stderr and the code is `SaidaErro`; otherwise the code is 0. `ResultadoProcessamento` also carries `processados`, the number of employees whose processing is stored, and its contract says that the employees before an error stay processed. That count is never consulted here, and neither is the state of `std::cout` after the log lines have been written to it.

The part-way stop matters most. Suppose a run on 31/01/2012 stores 12 employees and then fails. Today stderr shows the error text alone. If the user repeats the command without `--substituir`, those 12 employees now have processings on that date, so the check above the run refuses with "já tem processamentos de 12 funcionários". That is correct but puzzling to someone who believes that the first run failed outright. With my lines, stderr shows the same error text, then that the run stopped part-way with "12 funcionários ficaram processados" on 31/01/2012, and that `--substituir` redoes the whole of it. The exit code stays `SaidaErro`.

If the error comes before any employee is stored, `processados` is 0 and I print the error message alone, exactly as now. I do not add a claim that nothing was changed, because the count speaks of stored processings and not of everything a run may write. The extra sentence therefore appears only when the count is above 0, with singular and plural forms that match it.

The second case is a run that succeeds without processing anyone. With `--desde 500 --ate 600` in a firm whose employee numbers end at 50, `processados` should be 0 with no error, and the present lines return 0 without a word of their own. The run may write something in its log, which I would have to check, but a warning on stderr is useful either way. The new text names the range and the date, so a mistyped number is easy to spot. I keep exit code 0 here: an empty range is a valid request, and a script that processes several ranges should not start failing because one of them is empty.

The third case concerns the comment that calls the log the truth even when the run is killed. That holds only while stdout accepts the lines. If the disk fills up, the stream enters a failed state, every later insertion does nothing, and the run goes on storing employees whom the log never names. With my lines, a line that fails on stdout is written to stderr instead. Because the failed state persists, the later lines follow it there without a separate flag. The line that fails first may be partly in the file and whole on stderr, which is harmless.

At the end, a failed `std::cout` gives one explanatory sentence and `SaidaErro`, even if every employee was processed. I considered keeping 0, since the lines do reach stderr, but a script that reads the log file would then trust an incomplete file. I also considered stopping the run at the first lost line by throwing from the callback. I reject that because the callback is called once the employee is committed, so an exception would leave a part-way run for the sake of a line that can still be shown elsewhere.

I gather the ending in one function, `ConcluirExecucao`, because the three conditions can combine: a run can fail part-way and lose its log as well, and both facts should then be printed. The wording of an employee count is now needed twice, so the refusal and the ending share `TextoFuncionarios`. The refusal text keeps its present wording for 1 and for larger counts.

Tests should pin down a failure after some employees are stored, a failure before any is stored with only the error message, and an empty range that warns and still exits with 0. On Linux, stdout redirected to `/dev/full` exercises the lost log: the lines should appear on stderr and the exit code should be 1. An ordinary successful run that processes someone should add nothing to stderr.

@@ -68,6 +68,35 @@
   return {};
 }
 
+// "1 funcionário", "12 funcionários".
+std::string TextoFuncionarios(int quantos) {
+  return std::to_string(quantos) + (quantos == 1 ? " funcionário" : " funcionários");
+}
+
+// Says on stderr what the log alone does not show of how the run ended: stopped part-way,
+// nobody processed, or a log that stdout did not take whole. Answers the exit code.
+int ConcluirExecucao(const ResultadoProcessamento& resultado, const PedidoProcessamento& pedido) {
+  if (resultado.erro) {
+    std::cerr << ParaConsola(resultado.erro.mensagem) << '\n';
+    if (resultado.processados > 0) {
+      std::cerr << "O processamento parou a meio: " << TextoFuncionarios(resultado.processados)
+                << (resultado.processados == 1 ? " ficou processado" : " ficaram processados")
+                << " na data " << pedido.data.texto()
+                << "; para o refazer por inteiro, use --substituir.\n";
+    }
+  } else if (resultado.processados == 0) {
+    // A valid request all the same: the exit code stays 0.
+    std::cerr << "Nenhum funcionário processado entre os números " << pedido.desde << " e "
+              << pedido.ate << " na data " << pedido.data.texto() << ".\n";
+  }
+  const bool registoFalhou = !std::cout;
+  if (registoFalhou) {
+    std::cerr << "O registo não pôde ser escrito todo na saída normal; as linhas que faltam "
+                 "seguiram para a saída de erros.\n";
+  }
+  return resultado.erro || registoFalhou ? SaidaErro : 0;
+}
+
 int Executar(const LinhaDeComando& linha, bool especial) {
   Opcoes opcoes;
   if (const std::string erro = LerOpcoes(linha, especial, opcoes); !erro.empty()) {
@@ -92,26 +121,24 @@
   if (recusa.empty() && !opcoes.substituir) {
     if (const int existentes = FuncionariosComProcessamento(dm, pedido); existentes > 0) {
       recusa = "a data " + pedido.data.texto() + " já tem processamentos de " +
-               std::to_string(existentes) + (existentes == 1 ? " funcionário" : " funcionários") +
+               TextoFuncionarios(existentes) +
                ", que seriam substituídos; use --substituir para os substituir.";
     }
   }
   if (!recusa.empty()) return Recusar(recusa);
 
   // Each line is flushed as it comes: the run gives it once the employee is stored, so the
-  // log is the truth even when the run is killed.
+  // log is the truth even when the run is killed. Once stdout fails (a full disk, say) it stays
+  // failed, and that line and the ones after it go to stderr.
   const auto registo = [](const std::string& linhaDoRegisto) {
-    std::cout << linhaDoRegisto << std::endl;
+    if (std::cout << linhaDoRegisto << std::endl) return;
+    std::cerr << linhaDoRegisto << std::endl;
   };
   const auto aoEsperar = [] { std::cerr << "À espera do ficheiro da firma…" << std::endl; };
   const ResultadoProcessamento resultado =
       especial ? ProcessamentoEspecial(dm, estado, pedido, opcoes.abono, registo, aoEsperar)
                : ProcessamentoAutomatico(dm, estado, pedido, registo, aoEsperar);
-  if (resultado.erro) {
-    std::cerr << ParaConsola(resultado.erro.mensagem) << '\n';
-    return SaidaErro;
-  }
-  return 0;
+  return ConcluirExecucao(resultado, pedido);
 }
 
 }  // namespace
